The request reader spells out the percent-escape format in four places: once for the first line, once for the rest of the request, and twice more where the Content-Length value is located. The copies use different code, so a change to escape handling has to be repeated by hand and can easily miss one. Please rework the file so that the escape format, the counting of consumed raw bytes and the choice to drop line feeds are each defined once. This is a pure restructuring: requests must be stored, counted, capped and recognised as complete exactly as they are today.

The loop in assembleRequest has one branch for the first line and one for everything after it. Both branches contain a full escape decoder. Each tests for '%', checks that three bytes are available, saves the tail in state.carry if they are not, calls hexValue twice, stores one byte and then runs a small loop that calls noteRaw three times. The two copies differ only in the mode that switches them on: dontConvertFL for the first line and dontConvert for the rest.

The same format appears twice more in requestComplete, written differently. The separator after Content-Length may be an escaped colon, which is tested character by character as '%', '3' and then 'A' or 'a'. The blanks after the separator may be "%20", which is tested with text.compare. Neither test uses hexValue, so a reader has to work out that they follow the same rule as the decoders.

Nothing is wrong with the results today. The cost is in maintenance: whoever touches escape handling has to find four places, and two of them do not look like decoders at all. The comments show the same problem, because the explanation of a cut "%4" and the arithmetic for "%41" stand only in the first-line copy.

I want one function that answers what stands at a given position: no escape, an escape cut off by the end of the text, or a decoded byte. Three answers are needed, because the loop reacts differently to each. A cut escape ends the round and waits for the next piece, a decoded one moves on to the next byte, and plain text falls through to the ordinary handling. A bool would merge two of these cases, so I use a small enum, Escape, and a function readEscape that changes nothing except its output character.

Because readEscape leaves RequestState alone, it suits both the raw input and the text that is already stored. On top of it, takeEscape does the assembler's part: it fills carry for a cut escape, or stores the decoded byte and consumes the three raw ones. For requestComplete, escapedAt only asks whether a particular character stands at a position in escaped form.

The raw count deserves the same care. The comment on noteRaw says that it must see every consumed byte once, yet noteRaw and the advance of index are separate statements today, repeated at every place where the loop consumes bytes. I put them together in consumeRaw, which notes a byte and moves index past it in the same step. A later change to the loop then cannot easily advance without noting.

The third repeated rule is the one for line feeds. Both branches compute !modes.keepLinefeeds && !modes.keepLFFirstLine when they meet a carriage return. The modes are constant during a call, so I compute the value once before the loop as dropLineFeeds. Despite its name, keepLFFirstLine affects later lines too, and I keep that and say so in a comment, since settling what the name ought to mean is a different task.

The obvious alternative is to merge the two branches completely. I decide against it because they are not quite the same. Only the first line maps '&' to delimiterAlias, and the carriage return that ends the first line leaves the round with continue, whereas a later carriage return falls through to the code after the branches. A merged version would need special conditions for these differences, and it could easily change which bytes reach that code. With two short branches, the differences stay easy to see.

Take the first line "GET /%41", cut after "%4". Today the two remaining bytes are fewer than three, so carry becomes "%4", nothing is stored for them and the loop breaks. When "1" arrives, the input is "%41", which gives 4 * 16 + 1 = 65, so 'A' is stored and three raw bytes are noted. With the new code, readEscape answers Cut for the first piece and takeEscape fills carry with the same "%4". For the second piece it answers Decoded with 65, and consumeRaw notes the same three bytes.

A malformed escape such as "%zz" must stay text. Today hexValue gives -1 for 'z', so the inner condition fails and the '%' is stored as an ordinary character. In the new code readEscape answers None and takeEscape neither stores nor consumes anything, so index still points at the '%' and the code below handles it as before. The order in the first line also stays: escapes are handled before the '+' and '&' translation, so "%26" is still stored as a plain '&'.

For the length line, consider "Content-Length%3A%207" with dontConvert set. Today the colon test matches "%3A" and moves at by 3, and then the blank test matches "%20" and moves it by 3 again, which leaves it at the '7'. In the new code escapedAt decodes 3 * 16 + 10 = 58, which is ':', and then 2 * 16 + 0 = 32, which is a blank. The position ends up at the same '7'. Only '3' followed by 'A' or 'a' can produce 58, and only "20" can produce 32, so no additional spelling is accepted.

Those two tests also check lineEnd - at >= 3 today, and escapedAt does not take lineEnd. That is safe because lineEnd is the position of a carriage return, and a carriage return is neither '%' nor a hex digit. An escape that crossed the line's end would therefore be malformed and would not decode. Since this is not obvious at the call sites, I record it in the comment on escapedAt. The dontConvert condition on the escaped blank stays where it is.

The callers need no adjustment. The server, the fuzzer and the unit test all call assembleRequest first and requestComplete after it, and both signatures stay as they are. All the new helpers belong in the anonymous namespace, so nothing has to be declared elsewhere. The comment on hexValue speaks of several callers, and since only readEscape will call it, that comment has to change as well.

Tests should pin down equality with today's behaviour. The useful cases are an escape split after its first and after its second byte, in the first line and in a later part, each compared with the same request sent in one piece. "%zz" should survive as text, and both "%3A" and "%3a" should be accepted after Content-Length. A case with dontConvert set should cover the escaped blank, and each of the two line feed modes should be tried alone. Some of these probably exist already, which still has to be checked.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Returns -1 for anything but a hex digit, which lets the callers keep a malformed escape as plain
+// Returns -1 for anything but a hex digit, which lets readEscape leave a malformed escape as plain
 // text.
 int hexValue(char c)
 {
@@ -22,6 +22,40 @@
     return -1;
 }
 
+// A '%' and two hex digits.
+constexpr size_t escapeLength = 3;
+
+enum class Escape {
+    None, // plain text, which includes a malformed escape
+    Cut, // the text ends before the third byte
+    Decoded,
+};
+
+// The one place that knows what an escape looks like. It changes nothing but `decoded`, so it
+// serves the raw input as well as the text that is already stored.
+Escape readEscape(const std::string& text, size_t at, char& decoded)
+{
+    if (text[at] != '%')
+        return Escape::None;
+    if (text.size() - at < escapeLength)
+        return Escape::Cut;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return Escape::None;
+    // "%41" gives 4 * 16 + 1 = 65.
+    decoded = static_cast<char>(high * 16 + low);
+    return Escape::Decoded;
+}
+
+// Tells whether `wanted` stands at text[at] in its escaped form. An escape that decodes holds no
+// carriage return, so it always ends within its line.
+bool escapedAt(const std::string& text, size_t at, char wanted)
+{
+    char decoded = 0;
+    return readEscape(text, at, decoded) == Escape::Decoded && decoded == wanted;
+}
+
 // Must see every consumed raw byte once, including dropped line feeds and all three bytes of an
 // escape. Otherwise the blank line would be missed or rawBody would no longer be comparable with
 // Content-Length.
@@ -41,6 +75,32 @@
     }
 }
 
+// Notes `count` raw bytes and moves `index` past them, so that no byte is passed without being
+// noted.
+void consumeRaw(RequestState& state, const std::string& input, size_t& index, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+        noteRaw(state, input[index++]);
+}
+
+// Takes in the escape that may begin at input[index]. For None nothing has happened, and the
+// caller goes on with the byte as plain text.
+Escape takeEscape(RequestState& state, const std::string& input, size_t& index)
+{
+    char decoded = 0;
+    const Escape escape = readEscape(input, index, decoded);
+    if (escape == Escape::Cut) {
+        // For "%4" at the end of a piece nothing is stored yet; both bytes wait in carry for the
+        // next call.
+        state.carry = input.substr(index);
+    } else if (escape == Escape::Decoded) {
+        // One stored byte for three raw ones.
+        state.stored.push_back(decoded);
+        consumeRaw(state, input, index, escapeLength);
+    }
+    return escape;
+}
+
 } // namespace
 
 bool assembleRequest(
@@ -52,6 +112,8 @@
     input.append(piece, length);
     state.carry.clear();
     size_t index = 0;
+    // Either mode keeps the line feeds of all lines, not just the one after the first line.
+    const bool dropLineFeeds = !modes.keepLinefeeds && !modes.keepLFFirstLine;
     // The body starts where the next byte will be stored. This runs at the top of each round, and
     // once after the loop for a header that ends exactly with the piece.
     auto markBodyStart = [&] {
@@ -65,28 +127,16 @@
             if (c == '\r') {
                 state.stored.push_back('\r');
                 state.firstLineDone = true;
-                state.dropNextLineFeed = !modes.keepLinefeeds && !modes.keepLFFirstLine;
-                noteRaw(state, c);
-                ++index;
+                state.dropNextLineFeed = dropLineFeeds;
+                consumeRaw(state, input, index, 1);
                 continue;
             }
-            if (!modes.dontConvertFL && c == '%') {
-                // An escape needs three bytes. For "%4" at the end of a piece nothing is stored
-                // yet; both bytes wait in carry for the next call.
-                if (input.size() - index < 3) {
-                    state.carry = input.substr(index);
+            if (!modes.dontConvertFL) {
+                const Escape escape = takeEscape(state, input, index);
+                if (escape == Escape::Cut)
                     break;
-                }
-                const int high = hexValue(input[index + 1]);
-                const int low = hexValue(input[index + 2]);
-                if (high >= 0 && low >= 0) {
-                    // "%41" gives 4 * 16 + 1 = 65, one stored byte for three raw ones.
-                    state.stored.push_back(static_cast<char>(high * 16 + low));
-                    for (int k = 0; k < 3; ++k)
-                        noteRaw(state, input[index + static_cast<size_t>(k)]);
-                    index += 3;
+                if (escape == Escape::Decoded)
                     continue;
-                }
             }
             char out = c;
             // Only raw characters are translated here. An escaped "%26" was stored above as a
@@ -96,38 +146,27 @@
             else if (!modes.dontConvertFL && c == '&')
                 out = modes.delimiterAlias;
             state.stored.push_back(out);
-            noteRaw(state, c);
-            ++index;
+            consumeRaw(state, input, index, 1);
         } else {
             if (c == '\n' && state.dropNextLineFeed) {
                 state.dropNextLineFeed = false;
-                noteRaw(state, c);
-                ++index;
+                consumeRaw(state, input, index, 1);
                 continue;
             }
             // Only a line feed directly after a carriage return may be dropped, so any other byte
             // cancels the wish.
             state.dropNextLineFeed = false;
-            if (!modes.dontConvert && c == '%') {
-                if (input.size() - index < 3) {
-                    state.carry = input.substr(index);
+            if (!modes.dontConvert) {
+                const Escape escape = takeEscape(state, input, index);
+                if (escape == Escape::Cut)
                     break;
-                }
-                const int high = hexValue(input[index + 1]);
-                const int low = hexValue(input[index + 2]);
-                if (high >= 0 && low >= 0) {
-                    state.stored.push_back(static_cast<char>(high * 16 + low));
-                    for (int k = 0; k < 3; ++k)
-                        noteRaw(state, input[index + static_cast<size_t>(k)]);
-                    index += 3;
+                if (escape == Escape::Decoded)
                     continue;
-                }
             }
             state.stored.push_back(!modes.dontConvert && c == '+' ? ' ' : c);
             if (c == '\r')
-                state.dropNextLineFeed = !modes.keepLinefeeds && !modes.keepLFFirstLine;
-            noteRaw(state, c);
-            ++index;
+                state.dropNextLineFeed = dropLineFeeds;
+            consumeRaw(state, input, index, 1);
         }
         // The header is measured in stored bytes, the body in raw ones. Once the flag is set the
         // loop ends and the rest of the piece is not taken in.
@@ -184,17 +223,16 @@
                 if (at < lineEnd && text[at] == ':') {
                     ++at;
                     separator = true;
-                } else if (lineEnd - at >= 3 && text[at] == '%' && text[at + 1] == '3'
-                    && (text[at + 2] == 'A' || text[at + 2] == 'a')) {
-                    at += 3;
+                } else if (escapedAt(text, at, ':')) {
+                    at += escapeLength;
                     separator = true;
                 }
                 if (separator) {
                     for (;;) {
                         if (at < lineEnd && (text[at] == ' ' || text[at] == '+')) {
                             ++at;
-                        } else if (modes.dontConvert && lineEnd - at >= 3 && text.compare(at, 3, "%20") == 0) {
-                            at += 3;
+                        } else if (modes.dontConvert && escapedAt(text, at, ' ')) {
+                            at += escapeLength;
                         } else {
                             break;
                         }
